In WithoutAUsableBundleNothingStaysLoaded, the case with the empty bundle folder accepts any DEBUG line that contains "not loaded". A refusal because a folder is writable by others contains those words too, so the case can pass without its own situation being reached. The cases that expect a message should tell a permission refusal from the other reasons, so that a pass proves what the case describes.

Each case that expects a message is checked in two ways: the output must start with "DEBUG: ", and it must contain the text in `c.debug`. For `emptyBundle` that text is only "not loaded". The last row of the same table expects "not loaded: /tmp is writable by others", so a permission refusal contains the words "not loaded" as well. The substring for `emptyBundle` is therefore also satisfied by a failure that has nothing to do with a missing shared object.

Suppose the `emptyBundle` folder, or a folder above it, ends up writable by others. The loader then probably writes a line such as "DEBUG: ... not loaded: <folder> is writable by others". Under the present checks `rfind("DEBUG: ", 0)` gives 0 and `find("not loaded")` gives a valid position, so the case passes although the loader has never looked for the shared object. With the stricter check, the same line contains " is writable by " while the case says that no refusal is expected, so the comparison is true against false and the case fails with the output printed. For the `/tmp` row, the expected text contains " is writable by " and the case says that a refusal is expected, so the two values agree.

The most direct alternative is a longer expected text for `emptyBundle`, or a comparison of the whole line. I would then have to fix the loader's exact wording for a missing shared object in the table, and for `notCode` the message probably carries text from the dynamic loader that differs between systems. What matters here is the reason category, so I let each case state whether it is a permission refusal and compare that with the output. Comparing for equality, instead of only forbidding the phrase, keeps one check for all messages and makes the `/tmp` case state its purpose openly.

The flag is false for `empty` and for the missing folder below `dir_`, but it is not consulted there: those cases have a null `debug` and already require the output to be exactly "", which excludes a refusal. The new comparison therefore belongs in the branch for cases with a message. For `notCode` and the incomplete bundle the expected texts are already more specific, so the comparison mostly confirms them. I search for " is writable by " without the word that follows, so that a refusal counts whoever has the write permission.

The existing checks stay as they are, and only this test changes, not the loader. The `emptyBundle` case should still pass, because `dir_` is probably a place whose folders the loader accepts; other cases that load a bundle from there would depend on the same condition. What the test should pin down is that `emptyBundle`, `notCode` and the incomplete bundle fail for a reason other than permissions, and that the folder below `/tmp` fails because of them.

@@ -123,15 +123,18 @@
     struct Case {
         std::string folder;
         const char *debug;  // expected in the DEBUG line, or null for silence
+        // Whether the line must give write permissions as the reason. Such a line says "not
+        // loaded" too, so the text in debug alone may not tell it from the other reasons.
+        bool refused;
     } cases[] = {
-        {empty, nullptr},
-        {dir_.file("missing"), nullptr},
-        {emptyBundle, "not loaded"},
-        {notCode, "cannot be loaded"},
-        {authtest::incompletePluginsDir(), "UserAuthDestroyInterface"},
+        {empty, nullptr, false},
+        {dir_.file("missing"), nullptr, false},
+        {emptyBundle, "not loaded", false},
+        {notCode, "cannot be loaded", false},
+        {authtest::incompletePluginsDir(), "UserAuthDestroyInterface", false},
         // Below a folder everyone can write: refused before anything in it
         // is looked at, missing or not.
-        {tmp.file("missing"), "not loaded: /tmp is writable by others"},
+        {tmp.file("missing"), "not loaded: /tmp is writable by others", true},
     };
     // Every case gets its own Job, so neither messages nor pointers of an earlier load can reach
     // the checks. Even the incomplete bundle must leave no entry point set, not just the one its
@@ -148,6 +151,11 @@
         if (c.debug) {
             EXPECT_EQ(job.err().rfind("DEBUG: ", 0), 0u) << job.err();
             EXPECT_NE(job.err().find(c.debug), std::string::npos) << job.err();
+            // A case about the bundle's content proves nothing when the loader has already turned
+            // the folder down for its permissions. The phrase stops before the word that says who
+            // may write, so every such refusal is recognised.
+            const bool refused = job.err().find(" is writable by ") != std::string::npos;
+            EXPECT_EQ(refused, c.refused) << job.err();
         } else {
             EXPECT_EQ(job.err(), "");
         }
